When the host grants itself a permission, the permissions that come with it reach the settings table but not the game's own set. Granting LEADER is meant to turn on the whole set, and BUY_AND_SELL is meant to bring DIALOGUE. Today `m_permissions` in the game receives just the one value, so a host that had refused itself DIALOGUE still lacks it after taking LEADER.

Let a permission the host grants itself bring the same others along in the game's set as in the table. Refusing a permission should still affect that one alone, and other players' sets should come out as they do now.

`SetPermission` on the host writes to up to two places. `target` is the player's entry in `playerPermissions`, or `defaultPermissions` when the slot has no visible player. When the player is the local one, the game's `m_permissions` is written as well. The two differ on purpose: for the host's own player the table always stores 1, while the game's set receives the value that was actually passed.

The rule that some permissions bring others along comes after both writes, and it touches `target` alone. A granted LEADER calls `SetAllPermissions` on the table entry, and a granted BUY_AND_SELL also sets DIALOGUE there. Nothing repeats this for `m_permissions`, so the set that holds the host's real choice misses the implied permissions. The table cannot reveal this, because the host's entry there is kept at 1 whatever is chosen.

Take a host whose `m_permissions` has DIALOGUE and LEADER at 0, and call `SetPermission` for its own slot with LEADER and value 1. Under the present lines the table entry becomes all 1, but the game's set changes at LEADER alone and DIALOGUE stays at 0. Under the new lines the game's set also becomes all 1. With BUY_AND_SELL and value 1 on the same starting set, DIALOGUE stays at 0 today and becomes 1 afterwards, while LEADER remains at 0 in the game's set in both cases.

I move the rule into a helper, `GrantImpliedPermissions`, which takes a permission set and the number of the permission that was granted. Both sets then go through the same code, so a later change to what LEADER or BUY_AND_SELL implies cannot reach one and miss the other. The simpler alternative is to copy the two conditions into the branch for the local player, but that would leave two versions of one rule a few lines apart. Copying the whole table entry into `m_permissions` would be wrong, because the entry holds 1 even for permissions the host has refused itself.

The helper deals with the implied permissions and leaves the named one to its caller. That matters because of `stored`. When the host refuses itself LEADER, `value` is 0 but `stored` is 1, so a helper that looked at the stored value would take the refusal for a grant and fill the whole table entry. Both calls therefore test `value == 1`, which is the condition the present code uses. The helper can write a plain 1, since `stored` is also 1 whenever `value` is 1: it starts as a copy of `value`, and the local branch can only set it to 1.

Refusals keep their present meaning. With value 0 for the host's own LEADER, the table keeps 1 and the game's LEADER becomes 0, and no other permission moves in either set. For another player, or for the default set, the local branch is not entered, and `target` gets the same named and implied values as before. A value other than 0 or 1 is still stored as it is for those sets and brings nothing along, because the test asks for exactly 1.

The broadcast needs no change, since it follows these writes and the new ones concern just the host's own game object. Without a game object the local branch skips the game's set, as it does today, and the table is still updated. The multiplayer panels call `SetPermission` with 0 or 1 and with broadcast on, so they need no adjustment. I assume `m_permissions` is a `CGamePermission` like the table entries, which its use here strongly suggests.

A test should open a hosted session, refuse the host DIALOGUE and LEADER, then grant LEADER and expect all eight entries of the game's set to be 1. A second case should do the same with BUY_AND_SELL and expect DIALOGUE to follow while LEADER stays refused. A third should refuse LEADER from a full set and check that just that entry drops in `m_permissions`, with the table entry still at 1. Granting LEADER to a second player should fill that player's table entry and leave the host's `m_permissions` alone.

@@ -66,6 +66,23 @@
 uint32_t LocalPlayerId()
 {
     return Network() != nullptr ? Network()->GetLocalPlayerId() : 0;
+}
+
+// Turns on the rights that a newly granted right brings along: LEADER the whole set, BUY_AND_SELL
+// also DIALOGUE. Callers use it for a grant alone. Taking LEADER away removes that right and
+// leaves the others as they are.
+void GrantImpliedPermissions(CGamePermission& set, int32_t index)
+{
+    switch (index) {
+    case CGamePermission::LEADER:
+        set.SetAllPermissions(1);
+        break;
+    case CGamePermission::BUY_AND_SELL:
+        set.SetPermission(CGamePermission::DIALOGUE, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void PutU32(uint8_t*& p, uint32_t n)
@@ -235,23 +252,24 @@
     // Without a visible player in the slot the change goes to the default set, which
     // ResetPlayerPermissions later copies to a player.
     CGamePermission& target = playerId != 0 ? playerPermissions[playerSlot] : defaultPermissions;
-    // The host keeps every right in the table; its own set takes the value.
+    // The host keeps every right in the table; the game's own set takes the value and, for a
+    // granted right, the rights that come with it.
     uint8_t stored = value;
     // If the host sets one of its own rights to 0, the table still stores 1 while the game's
     // m_permissions receives the 0.
     if (playerId != 0 && playerId == LocalPlayerId()) {
         stored = 1;
-        if (CVtxGame* pGame = Game())
+        if (CVtxGame* pGame = Game()) {
             pGame->m_permissions.SetPermission(index, value);
+            if (value == 1)
+                GrantImpliedPermissions(pGame->m_permissions, index);
+        }
     }
     target.SetPermission(index, stored);
-    // Some rights bring others along: LEADER turns on the whole set, BUY_AND_SELL also DIALOGUE.
-    // This works in one direction, so taking LEADER away removes that right alone and leaves the
-    // others as they are.
-    if (value == 1 && index == CGamePermission::LEADER)
-        target.SetAllPermissions(stored);
-    else if (value == 1 && index == CGamePermission::BUY_AND_SELL)
-        target.SetPermission(CGamePermission::DIALOGUE, stored);
+    // The test is on value and not on stored, which is 1 even when the host refuses itself a
+    // right.
+    if (value == 1)
+        GrantImpliedPermissions(target, index);
     // With broadcast FALSE the other players learn of the change with the next record that is
     // sent, which lets a caller make several changes and send once.
     if (broadcast)
